The tests for IM images and for picture files in object containers mostly look at dots, warnings and failure statuses. The information that comes back with a loaded IM image is filled in but never checked, so a wrong size, depth or resolution there would go unnoticed. Please cover what the toolkit says about these pictures besides their dots: descriptions of IM images, several IM images on one page, the caller's pixel limit, requests for complete pictures, and reading the stored data. Expect only what the toolkit's interface already promises, and keep the existing checks.

The fixture's Load passes &m_info to kz::LoadPicture, and its own comment says that the call fills m_info as well as m_bitmap. The checks that follow the loads read only the outcome and the bitmap: its rows, its depth and colour order, its horizontal resolution, or whether it is empty. If the loader reported a width of 16 for an image 11 dots wide, or left the depth at 1 after colouring it, these tests would still pass. That is the gap I want to close first, because programs that list pictures depend on this information and not on the dots.

The interface is clear enough to test against. LoadPicture promises that the info is what the file says, with the size and depth that the picture has. So after every successful load, the width, height and depth in m_info must equal those of m_bitmap. The resolution must agree too, because for an IM image both values can only come from the same descriptors. I put this comparison into one fixture helper, ExpectInfoFits, so that each test that loads an IM image can use it in a single line.

Load also needs a small change to make that comparison trustworthy. Today it resets m_bitmap before loading but leaves m_info as the previous call filled it. In a loop over cases, a loader that stopped writing the info could then be hidden by values from an earlier picture of the same size. Clearing m_info next to the bitmap removes that possibility.

The present Load can only ask for strict mode, since its second parameter is a bool and it builds the LoadOptions itself. The pixel limit and the request for complete pictures are other members of LoadOptions. I considered more bool or integer parameters, but calls with several bare values are hard to read. Instead I add an overload that takes a LoadOptions and let the bool form delegate to it. Calls with one argument still choose the bool form, because only that form has a default, and a call with true cannot match a LoadOptions.

Some of the new checks don't load picture 1 at all: they describe the file, or open it as a kz::Document. They need the same page around the object, so I take the file-building part of Load out into Write, which returns the path. It produces the same fields in the same order as before, so the existing cases see the same files.

For descriptions I compare kz::DescribePicture with the info that a strict load gives. Take an image of 11 by 2 dots with the raster F0 20 0F C0. The present rows check pins its dots and 240 dots per inch on one axis, and nothing about its description. The new test expects 11, 2, a depth of 1, 240 on both axes, and 4 uncompressed bytes, because a row of 11 bits is padded to 2 bytes. A second case with a filling cell gives 6 bytes for 10 by 3 dots. A third, of 16 by 5 dots with the map 0x07D0, gives 120 dots per inch and 10 bytes.

The description must also say that an IM image is not a whole picture file, so storedAs is kNone. Because these images load, nothing may be named as unsupported. I leave the coloured image out of the description cases: the interface ties the reported depth to the loaded picture, and I would be guessing what a description alone says about colour. The loaded side of that case is covered, since the colour test now compares m_info with its 24-bit bitmap.

The pixel limit is documented as refusing a picture with more pixels than the limit, so the exact number must still pass. An image of 8 by 3 dots has 24 pixels: with maxPixels at 24 it loads, and at 23 the status must be K_ERROR_INVALID_FORMAT with an empty bitmap. I use a second image whose size follows only from its cell. The cell sits at 1,1 and is 2 by 1, so the image is 3 by 2 and the boundary lies between 6 and 5. That case matters because the size isn't in the descriptor, and a check that looked only there would miss it.

For truncated images, the present test covers lenient and strict loading of three announced rows with two bytes of raster. LoadOptions has a third behaviour: with complete set, a picture with missing rows must fail. I check that the load fails and leaves no bitmap. I don't fix the status, because the description of that option doesn't name one. The same image with all three bytes must load under the same option, so that the test can't be satisfied by refusing everything.

Several pictures on one page are untested in this fixture, since Load always asks for picture 1. I write two IM objects one after the other and open the file as a kz::Document. The index promises that the place of such a picture is the object with its Begin and End field. So the first place has the size of the first object, the second begins where the first ends, and both belong to page 1. Loading picture 2 must then give "#.#" over ".#.", and pictures 0 and 3 must fail as pictures that aren't there.

The same test is a good home for the stored-data calls on IM images. ReadImageData is documented to refuse them with -9, the status behind K_ERROR_INVALID_FORMAT. ReadPictureData passes on only Group 3, Group 4 or JPEG data, so for an IM image it must succeed and set passes to false. I start passes at true so that a call that forgets to set it is caught.

For files in containers, the stored data are the contained file itself. The existing loop already spreads a JPEG and a TIFF over fields of 1, 100 and 30000 bytes, which makes it the right place to compare the result of ReadAnyData with the file that was written. A lost byte at a field boundary would show there directly, while a decoder might hide it. I compare with a plain boolean, because printing two whole files on failure would help nobody.

The pixel limit belongs in that loop too, since the contained file is probably read by other code than the IM image. The picture is 70 by 20, so 1400 pixels must pass and 1399 must be refused. I use a fresh DecodedImage and a separate info for these loads, so the later comparison of described and loaded still works on the values of the unrestricted load.

The small JPEG frame that is only described gets its remaining facts as well. Its frame header names one component of 8 bits and a size of 5 by 3, so the depth is 8 and the uncompressed size is 15 bytes, and the data are a JPEG file. These checks stand before the two that look at which parts of the file are held, and they read only info, so they can't influence them. All of the expectations rest on the interface and on cases that are already tested. They still have to be run against the toolkit, and a failure would need looking into and not a weaker check.

@@ -17,9 +17,11 @@
 // statuses. ImImage and Cell describe an IM image, and ImObject turns them into a begin field, two
 // descriptor fields, one cell field with an optional data field per cell, an optional data field
 // for the whole raster, and an end field. The OtherKinds fixture wraps any object in two begin and
-// two end fields, writes it to a temporary file, resets its bitmap and loads picture 1, so each
-// test calls Load before reading m_bitmap through Rows. Container spreads a whole picture file
-// over many container data fields.
+// two end fields and writes it to a temporary file with Write. Load does that too, resets m_bitmap
+// and m_info and loads picture 1, so a test calls Load before it reads m_bitmap through Rows or
+// compares m_info with it through ExpectInfoFits. Tests that ask for a description or for one of
+// several pictures open the written file themselves. Container spreads a whole picture file over
+// many container data fields.
 struct Cell {
   unsigned x, y;
   unsigned width, height;          // 0xFFFF: the default
@@ -65,17 +67,26 @@
 
 class OtherKinds : public testing::Test {
  protected:
-  // The file is written again on each call and the bitmap reset first, so a failing load leaves
-  // m_bitmap empty and not holding the previous picture.
+  // Writes a file of one page that holds the object, or several one after the other, and returns
+  // its path.
+  std::string Write(const Bytes& object) const {
+    return m_folder.File("file.afp", Field(0xA8A8, Bytes(8, 0x40)) +
+                                         Field(0xA8AF, Bytes(8, 0x40)) + object + Field(0xA9AF) +
+                                         Field(0xA9A8));
+  }
+
+  // The file is written again on each call and the bitmap and its info reset first, so a failing
+  // load leaves m_bitmap empty, and neither holds anything of the previous picture.
+  kz::Outcome Load(const Bytes& object, const kz::LoadOptions& options) {
+    m_bitmap.Reset();
+    m_info = {};
+    // Loads picture 1 and fills m_info as well as m_bitmap.
+    return kz::LoadPicture(Write(object), 1, options, m_bitmap, &m_info);
+  }
   kz::Outcome Load(const Bytes& object, bool strict = false) {
-    const std::string file =
-        m_folder.File("file.afp", Field(0xA8A8, Bytes(8, 0x40)) + Field(0xA8AF, Bytes(8, 0x40)) +
-                                      object + Field(0xA9AF) + Field(0xA9A8));
-    m_bitmap.Reset();
     kz::LoadOptions options;
     options.strict = strict;
-    // Loads picture 1 and fills m_info as well as m_bitmap.
-    return kz::LoadPicture(file, 1, options, m_bitmap, &m_info);
+    return Load(object, options);
   }
 
   // Rows as text, '#' for black.
@@ -88,6 +99,15 @@
       rows += '\n';
     }
     return rows;
+  }
+
+  // Whether m_info says of the picture what m_bitmap is.
+  void ExpectInfoFits() const {
+    EXPECT_EQ(m_info.width, m_bitmap.Width());
+    EXPECT_EQ(m_info.height, m_bitmap.Height());
+    EXPECT_EQ(m_info.bitsPerPixel, m_bitmap.BitsPerPixel());
+    EXPECT_EQ(m_info.xResolution, m_bitmap.XResolution());
+    EXPECT_EQ(m_info.yResolution, m_bitmap.YResolution());
   }
 
   TemporaryFolder m_folder;
@@ -141,6 +161,10 @@
     EXPECT_EQ(Rows(), item.rows);
     // The default map of 0x03E8 gives 240 dots per inch here.
     EXPECT_EQ(m_bitmap.XResolution(), 240);
+    EXPECT_EQ(m_bitmap.YResolution(), 240);
+    // Without a colour the image stays one of 1 bit.
+    EXPECT_EQ(m_bitmap.BitsPerPixel(), 1);
+    ExpectInfoFits();
   }
 }
 
@@ -151,6 +175,8 @@
   ASSERT_TRUE(Load(ImObject(image)).Ok());
   ASSERT_EQ(m_bitmap.BitsPerPixel(), 24);
   EXPECT_EQ(m_bitmap.XResolution(), 120);
+  EXPECT_EQ(m_bitmap.YResolution(), 120);
+  ExpectInfoFits();
   const unsigned char* row = m_bitmap.TopDownRow(0);
   // The expected red is written in whichever byte order the bitmap keeps.
   const bool rgb = m_bitmap.ColorOrder() == K_ORDER_RGB;
@@ -167,9 +193,78 @@
   EXPECT_EQ(outcome.warnings.size(), 1u);
   // In lenient mode the missing third row comes out white with one warning.
   EXPECT_EQ(Rows(), "########\n#......#\n........\n");
+  ExpectInfoFits();
+  // Who asks for complete pictures gets none that lacks a row, but the same image with all three.
+  kz::LoadOptions options;
+  options.complete = true;
+  EXPECT_FALSE(Load(object, options).Ok());
+  EXPECT_TRUE(m_bitmap.Empty());
+  const Bytes whole = ImObject({.width = 8, .height = 3, .raster = {0xFF, 0x81, 0xFF}});
+  EXPECT_TRUE(Load(whole, options).Ok());
+  EXPECT_EQ(Rows(), "########\n#......#\n########\n");
   // Strict mode turns the same shortage into a read error and leaves no bitmap.
   EXPECT_EQ(Load(object, true).status, K_ERROR_READ);
   EXPECT_TRUE(m_bitmap.Empty());
+}
+
+TEST_F(OtherKinds, ImImagesAreDescribedAsTheyAreLoaded) {
+  const struct {
+    const char* name;
+    ImImage image;
+    int resolution;
+    unsigned bytes;  // of all rows, each padded to whole bytes
+  } cases[] = {
+      {"a raster", {.width = 11, .height = 2, .raster = {0xF0, 0x20, 0x0F, 0xC0}}, 240, 4},
+      {"cells", {.width = 10, .height = 3, .cells = {{1, 0, 2, 2, 7, 3, {0x80, 0x40}}}}, 240, 6},
+      {"a doubled map",
+       {.width = 16, .height = 5, .raster = Bytes(10, 0x55), .map = 0x07D0},
+       120,
+       10},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    const Bytes object = ImObject(item.image);
+    kz::PictureInfo described;
+    const kz::Outcome outcome = kz::DescribePicture(Write(object), 1, described);
+    EXPECT_TRUE(outcome.Ok()) << outcome.what;
+    ASSERT_TRUE(Load(object, true).Ok());
+    ExpectInfoFits();
+    for (const kz::PictureInfo& info : {described, m_info}) {
+      EXPECT_EQ(info.width, static_cast<int>(item.image.width));
+      EXPECT_EQ(info.height, static_cast<int>(item.image.height));
+      EXPECT_EQ(info.bitsPerPixel, 1);
+      EXPECT_EQ(info.xResolution, item.resolution);
+      EXPECT_EQ(info.yResolution, item.resolution);
+      EXPECT_EQ(info.bytes, item.bytes);
+      // An IM image is no picture file, but one that can be loaded.
+      EXPECT_EQ(info.storedAs, kz::PictureFormat::kNone);
+      EXPECT_TRUE(info.unsupported.empty()) << info.unsupported;
+    }
+  }
+}
+
+TEST_F(OtherKinds, ImImagesKeepToTheLimitOfPixels) {
+  const struct {
+    const char* name;
+    ImImage image;
+    int64_t pixels;
+  } cases[] = {
+      {"a size of its own", {.width = 8, .height = 3, .raster = {0xFF, 0x81, 0xFF}}, 24},
+      {"the size of its cells", {.cells = {{1, 1, 2, 1, 0xFFFF, 0xFFFF, {0xC0}}}}, 6},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    const Bytes object = ImObject(item.image);
+    kz::LoadOptions options;
+    // As many pixels as the limit are allowed, one more is not.
+    options.maxPixels = item.pixels;
+    const kz::Outcome outcome = Load(object, options);
+    EXPECT_TRUE(outcome.Ok()) << outcome.what;
+    EXPECT_EQ(int64_t{m_bitmap.Width()} * m_bitmap.Height(), item.pixels);
+    options.maxPixels = item.pixels - 1;
+    EXPECT_EQ(Load(object, options).status, K_ERROR_INVALID_FORMAT);
+    EXPECT_TRUE(m_bitmap.Empty());
+  }
 }
 
 TEST_F(OtherKinds, HostileImImagesAreRefused) {
@@ -190,6 +285,42 @@
     SCOPED_TRACE(item.name);
     EXPECT_EQ(Load(item.object).status, K_ERROR_INVALID_FORMAT);
     EXPECT_TRUE(m_bitmap.Empty());
+  }
+}
+
+TEST_F(OtherKinds, ImImagesOfOnePageAreToldApart) {
+  const Bytes first = ImObject({.width = 8, .height = 1, .raster = {0xF0}});
+  const Bytes second = ImObject({.width = 3, .height = 2, .raster = {0xA0, 0x40}});
+  kz::Document document(Write(first + second));
+  ASSERT_TRUE(document.Open().Ok());
+  EXPECT_EQ(document.Pages(), 1);
+  ASSERT_EQ(document.Pictures(), 2);
+  const std::vector<kz::IndexedPicture>& places = document.Index().pictures;
+  for (const kz::IndexedPicture& place : places) {
+    EXPECT_EQ(place.kind, kz::PictureKind::Im1);
+    EXPECT_EQ(place.page, 1);
+  }
+  // A place is the whole object, from its begin field to its end field.
+  EXPECT_EQ(places[0].bytes.Size(), static_cast<int64_t>(first.size()));
+  EXPECT_EQ(places[1].bytes.begin, places[0].bytes.end);
+  EXPECT_EQ(places[1].bytes.Size(), static_cast<int64_t>(second.size()));
+
+  const char* const rows[] = {"####....\n", "#.#\n.#.\n"};
+  for (const int picture : {1, 2}) {
+    SCOPED_TRACE(std::to_string(picture));
+    EXPECT_TRUE(document.LoadPicture(picture, {}, m_bitmap, &m_info).Ok());
+    EXPECT_EQ(Rows(), rows[picture - 1]);
+    ExpectInfoFits();
+    // The dots of an IM image are no data that could be handed out or passed on as they are.
+    Bytes data;
+    EXPECT_EQ(document.ReadImageData(picture, data).status, K_ERROR_INVALID_FORMAT);
+    kz::PictureData passed;
+    bool passes = true;
+    EXPECT_TRUE(document.ReadPictureData(picture, {}, false, passed, passes).Ok());
+    EXPECT_FALSE(passes);
+  }
+  for (const int missing : {0, 3}) {
+    EXPECT_EQ(document.LoadPicture(missing, {}, m_bitmap).status, K_ERROR_INVALID_FORMAT);
   }
 }
 
@@ -255,6 +386,21 @@
       EXPECT_TRUE(kz::LoadAnyPicture(file, place, {}, image, loaded, damaged).Ok());
       EXPECT_FALSE(damaged);
       EXPECT_LE(kz::test::LargestDifference(image.bitmap, picture), 12);
+      // The stored data are the picture file itself, put together from all the fields.
+      Bytes data;
+      EXPECT_TRUE(kz::ReadAnyData(file, place, data).Ok());
+      EXPECT_TRUE(data == FileBytes(stored));
+      // 70 × 20 = 1400 pixels are allowed by a limit of as many, but not by one less.
+      for (const int limit : {1400, 1399}) {
+        kz::LoadOptions options;
+        options.maxPixels = limit;
+        kz::DecodedImage limited;
+        kz::PictureInfo ignored;
+        const kz::Outcome outcome =
+            kz::LoadAnyPicture(file, place, options, limited, ignored, damaged);
+        EXPECT_EQ(outcome.status, limit == 1400 ? K_SUCCESS : K_ERROR_INVALID_FORMAT);
+        EXPECT_EQ(limited.bitmap.Empty(), limit < 1400);
+      }
       for (const kz::PictureInfo& info : {described, loaded}) {
         EXPECT_EQ(info.width, 70);
         EXPECT_EQ(info.height, 20);
@@ -283,6 +429,10 @@
   EXPECT_TRUE(kz::DescribeAnyPicture(file, place, info).Ok());
   EXPECT_EQ(info.width, 5);
   EXPECT_EQ(info.height, 3);
+  // The frame has one component of 8 bits, so 5 × 3 bytes in all.
+  EXPECT_EQ(info.bitsPerPixel, 8);
+  EXPECT_EQ(info.bytes, 15u);
+  EXPECT_EQ(info.storedAs, kz::PictureFormat::kJpeg);
   // Describing reads the fields at the start, where the frame is, but never reaches the middle of
   // the file.
   EXPECT_FALSE(file.Held(0).empty());
